The table lookup tests claim that only comparing text separates two names stored under one hash, yet the single lookup there asks for the name that probing meets first, so a lookup that ignored the text would still pass. The missing-name check for UTF-8 idents is similarly weak. Both tests should fail if a lookup trusts the hash alone, since that would credit values to the wrong record.

In the test that stores COUNT under the hash of count, the closing lookup asks for count and expects &records[0]. The comment above it says that only comparing the text can tell the two names apart, but this lookup does not prove that. The table uses linear probing, and Add grows before it probes, so COUNT, which goes in after count, lands behind count on the path of the shared hash. The first slot with a matching hash is already the right answer, whether or not the text is read.

The same weakness sits in the UTF-8 test. It looks for 铜钱 under the hash of 铜钱 itself, a value that most likely equals no stored hash. The name is then turned away on the hash alone, and the comparison of UTF-8 bytes with the stored text probably never runs. The result pointer also starts as nullptr and is not checked afterwards, so the check covers only the returned false.

For the first test I ask for the name that stands second. Take a lookup that matches on hash and skips the text. For "count" it returns &records[0], which is what the present assertion expects. For "COUNT" it also returns &records[0], where &other is expected, so the new assertion fails. A correct lookup passes count and reaches &other. I do this with ASCII bytes, with Utf8Ident and with UTF-16, because TryGetValue has an overload for each and a mistake in one comparison need not appear in the others. Between these lookups found goes back to nullptr, otherwise a pointer left by the previous form could satisfy the next assertion. I also ask for "Count", which has the same length and hash but was never stored. It has to get past both entries, return false and replace the pointer to other with nullptr.

For the UTF-8 test I keep the existing miss and add one under the hash of each stored record. With the hash of 金币 and the ident 铜钱, a lookup that skipped the text would return true, whereas the correct one compares the names, moves on and returns false. Before each lookup found points at a real record, so the nullptr check shows that the miss cleared it. I considered searching for two Chinese names whose hashes really collide, but passing the hash ready-made is simpler, and the first test already adds COUNT that way.

Nothing in the table has to change. TryGetValue takes the hash as an argument and is documented to give null for an absent key, so these expectations follow from its contract. The check that count is still found stays, because together with the COUNT lookup it pins both entries of the shared path. The comment about telling the names apart needs new wording, so that it explains why the order of the two entries matters.

@@ -266,11 +266,25 @@
   TConfig other{u"S", KeyText(u"COUNT"), 0};
   EXPECT_NO_THROW(table.Add(MergeKeyHash(u"S", u"count"), u"S", other.Ident, &other));
   TConfig* found = nullptr;
-  // Both entries carry the same hash and length, so only comparing the text can tell count from
-  // COUNT.
-  ASSERT_TRUE(
-      table.TryGetValue(MergeKeyHash(u"S", u"count"), u"S", std::string_view("count"), found));
+  // Both entries carry the same hash and length, and COUNT went in later, so it stands behind count
+  // on their shared path. A lookup that skipped the text would answer count for either name.
+  const std::uint32_t shared = MergeKeyHash(u"S", u"count");
+  ASSERT_TRUE(table.TryGetValue(shared, u"S", std::string_view("count"), found));
   EXPECT_EQ(found, &records[0]);
+  // Each form of the name has a comparison of its own, so each has to get past count. The result
+  // is cleared in between, so that no form passes on the answer of the one before.
+  found = nullptr;
+  ASSERT_TRUE(table.TryGetValue(shared, u"S", std::string_view("COUNT"), found));
+  EXPECT_EQ(found, &other);
+  found = nullptr;
+  ASSERT_TRUE(table.TryGetValue(shared, u"S", Utf8Ident{"COUNT"}, found));
+  EXPECT_EQ(found, &other);
+  found = nullptr;
+  ASSERT_TRUE(table.TryGetValue(shared, u"S", std::u16string_view(u"COUNT"), found));
+  EXPECT_EQ(found, &other);
+  // A third name of that length and hash matches neither entry.
+  EXPECT_FALSE(table.TryGetValue(shared, u"S", std::string_view("Count"), found));
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST(TableLookup, FindsAKeyByItsUtf8Bytes) {
@@ -293,6 +307,15 @@
   }
   TConfig* found = nullptr;
   EXPECT_FALSE(table.TryGetValue(MergeKeyHash(u"城", u"铜钱"), u"城", Utf8Ident{"铜钱"}, found));
+  // Its own hash most likely turns the name away before any text is read. Under the hash of a
+  // stored name, only comparing the text can.
+  for (const TConfig& record : records) {
+    const std::u16string ident = record.Ident.Text();
+    found = &records.front();
+    EXPECT_FALSE(table.TryGetValue(MergeKeyHash(u"城", ident), u"城", Utf8Ident{"铜钱"}, found))
+        << EncodeUtf8(ident);
+    EXPECT_EQ(found, nullptr);
+  }
 }
 
 // The top bit is dropped, so 0 and 0x80000000 both give 1. Adding one to 0x7FFFFFFF wraps to 0
